The listen tests pin --port and --host winning over the project file as a pair, but not what happens when someone passes just one of them. Cover each option given alone, with the other setting still taken from the file, so a regression there is caught.

PortAndHostOptionsWinOverTheFile, as its name says, is about both options beating the file, and its comment shows that filePort is meant to be closed once the server runs on port. That leaves a gap: an implementation that discards the whole serve section as soon as any option appears would probably still pass it. Someone who keeps host: 127.0.0.1 in the file and passes a different --port expects the server to stay on that address, so this deserves a check of its own.

I want a separate test with a small table of two cases, because the setup and the expectations are the same for both and only the inputs differ. Folding this into the existing test would blur what that test is about. The comment at the top of the file lists what is covered, so it should mention the options alone as well as together.

In the first case the file has filePort and 127.0.0.1, and the only option is --port with port. The start-up line must name http://127.0.0.1 with port, a request to 127.0.0.1 must give 200, and one to 127.0.0.2 must give status 0, which the harness uses for no answer. If the file's host were dropped, the server would probably listen on every interface and 127.0.0.2 would answer. In the second case the file has filePort and 0.0.0.0, and the only option is --host 127.0.0.1. The server must then be on filePort, again with 127.0.0.2 silent; an ignored --host would let that address answer.

The two ports must differ, otherwise the --port case would pass even with the option ignored, so the test asserts that first. The cases listen on different ports, so the second server does not depend on the first one's port being released. I expect both cases to pass with the server as it stands, since I take each option to override just its own setting; a run still has to confirm that.

@@ -1,5 +1,5 @@
 // Where the development server listens and whom it answers: --port,
-// --host and serve.host, serve.allowedHosts, and the LAN addresses it names.
+// --host (either alone, or both) and serve.host, serve.allowedHosts, and the LAN addresses it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
   }
   bool Up() { return p->WaitForErr("vorn :: Serving on", 15s); }
 };
+
+TEST(Listen, OneOptionLeavesTheOtherSettingToTheFile) {
+  int filePort = FreePort(), port = FreePort();
+  // With equal ports the --port case would pass even if the option were ignored.
+  ASSERT_NE(filePort, port);
+  struct Case {
+    std::string fileHost;
+    std::vector<std::string> options;
+    int listens;  // the port the server ends up on
+  } cases[] = {
+      {"127.0.0.1", {"--port", std::to_string(port)}, port},
+      {"0.0.0.0", {"--host", "127.0.0.1"}, filePort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    Served s("serve:\n  port: " + std::to_string(filePort) + "\n  host: " + c.fileHost + "\n", c.options);
+    ASSERT_TRUE(s.Up()) << s.p->Out() << s.p->Err();
+    EXPECT_THAT(s.p->Err(), HasSubstr("vorn :: Serving on http://127.0.0.1:" + std::to_string(c.listens) + "\n"));
+    EXPECT_EQ(GetAt("127.0.0.1", c.listens, "/").status, 200);
+    EXPECT_EQ(GetAt("127.0.0.2", c.listens, "/").status, 0) << "bound to 127.0.0.1 alone";
+  }
+}
 
 TEST(Listen, PortAndHostOptionsWinOverTheFile) {
   int filePort = FreePort(), port = FreePort();
